Looking up one device by name does far more work than its answer needs. FindDevice reads adapters, teams and VLANs from the WMI provider before it compares a single name, so a mistyped or ambiguous name costs three queries that its error message never uses. The provider should be asked only once exactly one device fits the name, and not for further classes once every device in hand that has a NetCfgInstanceId is matched. The devices, kinds, states and error texts returned must stay as they are, for the full list as well.

FindDevice today loops over the result of NetworkDevices, and the first thing NetworkDevices does is call ProviderViews. That function runs three queries, one each for Sulan_PhysicalEthernetAdapter, Sulan_TeamOfAdapters and Sulan_VLAN, and turns every returned object into a Record. Only after that are the devices walked and their names read, and only then does FindDevice compare anything with the name it was given.

The comparison does not need any of that provider data. It looks at instanceId, name, connection and netCfgInstanceId, and all four are filled in from the DeviceList and from ConnectionName. The provider contributes only kind and state. The error texts do not use them either: the message for no match contains the name, and the message for several matches contains the count and the instance ids.

So the cause is the order of the work. The names and the provider's view are joined in a single loop, and a caller that wants only the names cannot have them alone. That matters because main hands FindDevice whatever the user typed, and the device session looks its own device up again by instance id. The first caller can easily pass a wrong name, and the second pays for a device that has gone away just as it does for one that is still there.

I split the join into two steps. NamedDevices walks the DeviceList and fills in the four names. Classify takes a vector of such devices and fills in kind and state. NetworkDevices runs both steps over the whole list, while FindDevice runs the first, keeps the devices that HasName accepts, and runs the second only when exactly one is left.

A simpler way would be to keep ProviderViews whole and merely call it later. That would already fix the mistyped name, but a lookup that finds a VLAN would still read the teams and adapters for nothing. Since Classify knows which devices it still has to match, it can stop between classes. It keeps them in pending and leaves the loop as soon as that vector is empty.

Stopping early makes the order of the classes matter. Today the three classes are written into one map in the order adapter, team, VLAN, and a later assignment to the same key replaces an earlier one. If an id occurs in two classes, the later class wins. I doubt the provider ever does this, but I do not want to change the answer if it does. The table is therefore reversed to VLAN, team, adapter, and the first class that matches a device settles it, which gives the same winner. Within one class the last object with a given id still wins, because states is filled by plain assignment.

The price of that order is that an adapter is settled last, so a successful lookup of an adapter still runs three queries. Asking for adapters first would make the lookup cheaper, but an id listed twice would then change its kind. I prefer to keep the result exact and accept that an adapter lookup gains nothing here.

Another option is to put the NetCfgInstanceId into a WHERE clause so that WMI returns one object. The comment above the present function rules that out on purpose: no name from the machine goes into a query. Classify keeps to that rule, reads whole classes and matches them in memory.

The defaults need care. Classify starts each device as "Other", with "Disabled" or "Enabled" taken from the disabled flag, which is what the present code gives a device the provider does not list. A match replaces the kind. The state is replaced only for an adapter, even when the provider's text is empty, so an adapter without an AdapterStatus keeps its empty state as now. Teams and VLANs keep the state from the flag.

A device without a NetCfgInstanceId never enters pending. The present code tests for the empty id because a provider object without a key value is stored under the empty string. In the new code such an object can still land in states, but no pending device looks the empty string up, so the result is again "Other". If no device in hand has an id, no query is made. A class whose query fails is skipped as before, and its devices stay pending for the remaining classes.

Take a mistyped name such as "Ethernt 3" that no device has. Under the present lines, three queries run, every device is classified, found stays empty and the error says that no device of the machine is named that. Under the new lines, NamedDevices reads the names, the filter leaves found empty, and the same error is built without a query. A name shared by two devices behaves likewise: the error still lists both instance ids in the order of the walk, because std::erase_if keeps the order of what remains.

Now take the instance id of a VLAN's device that is not disabled. Today it costs three queries and gives kind "VLAN" and state "Enabled". With the new lines the Sulan_VLAN query matches it, pending becomes empty, and the loop ends after that one query with the same kind and state. For an adapter whose status reads as "Connected", both versions run three queries and return "Adapter" and "Connected".

One thing does shift in time: the provider is now read after the device walk and not before it. For a caller that wants the current state this is no loss, since the state is then taken closer to the moment of return. Each call of FindDevice still starts from a fresh walk, so nothing is carried over from one call to the next. The signatures of NetworkDevices and FindDevice stay as they are, and the command that prints the whole list gets the same fields in the same order.

Tests should pin down the results first: kind and state for an adapter, a team, a VLAN and a plain device, both through NetworkDevices and through FindDevice, and a device without a NetCfgInstanceId staying "Other". An adapter without an AdapterStatus should keep its empty state. If the test provider can count queries, a wrong name and an ambiguous name should each cost none, and a VLAN found by its instance id should cost one. An id listed by two classes is worth a case as well, because it guards the order of the table.

@@ -1,9 +1,11 @@
 /*
  * Lists the network devices present on the machine, joining the setup API's device list with
- * connection names from the registry and with kind and state from the WMI provider. NetworkDevices
- * reads the provider's classes once into a map keyed by upper-case NetCfgInstanceId, then walks
- * the devices and looks each one up. FindDevice builds that list anew on each call, so the state
- * it returns is current, and accepts a name only if it fits exactly one device.
+ * connection names from the registry and with kind and state from the WMI provider. The join has
+ * two steps: NamedDevices walks the devices and reads their names, and Classify asks the provider
+ * what the devices it is given are. NetworkDevices takes both steps for the whole list. FindDevice
+ * compares names after the first step and accepts a name only if it fits exactly one device; only
+ * that device is classified, so a name that fits none or several costs no query. It walks the
+ * devices anew on each call, so the state it returns is current.
  */
 #include "devices.h"
 
@@ -24,12 +26,6 @@
 // Ends in a backslash because ConnectionName appends the NetCfgInstanceId directly.
 constexpr wchar_t kNetworkClassKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Network\\{4D36E972-E325-11CE-BFC1-08002BE10318}\\";
-
-// What the provider says of a NetCfgInstanceId.
-struct ProviderView {
-  std::wstring kind;
-  std::wstring state;  // adapters only
-};
 
 // The map compares its keys exactly, so ids are put in upper case both when stored and when looked
 // up.
@@ -45,21 +41,34 @@
   return value && *value ? **value : L"";
 }
 
-// Every adapter, team and VLAN the provider lists, by the NetCfgInstanceId it carries.
+// Fills in the kind and state of devices that have their names already. The provider is asked one
+// class at a time, and only while a device with a NetCfgInstanceId is still without a match.
 // The whole classes are read and matched here, so that no name from the machine goes
 // into a query.
-std::map<std::wstring, ProviderView> ProviderViews(WmiSession& session) {
-  std::map<std::wstring, ProviderView> views;
+void Classify(WmiSession& session, std::vector<Device>& devices) {
+  std::vector<Device*> pending;  // the devices that no class has matched so far
+  for (Device& device : devices) {
+    // This holds for a device the provider does not list. A match below replaces the kind, and for
+    // an adapter the state as well.
+    device.kind = L"Other";
+    device.state = sim::setupapi::StatusOf(device.instanceId).disabled ? L"Disabled" : L"Enabled";
+    // A device without an id stays out, because a provider object without a key value is stored
+    // under the empty string and would match it.
+    if (!device.netCfgInstanceId.empty()) pending.push_back(&device);
+  }
   const struct {
     const wchar_t* query;
     const wchar_t* key;
     const wchar_t* kind;
   } classes[] = {
+      // The first class that lists an id decides its kind, so the order matters.
+      {L"SELECT Name FROM Sulan_VLAN", L"Name", L"VLAN"},
+      {L"SELECT Name FROM Sulan_TeamOfAdapters", L"Name", L"Team"},
       {L"SELECT DeviceID, AdapterStatus FROM Sulan_PhysicalEthernetAdapter", L"DeviceID", L"Adapter"},
-      {L"SELECT Name FROM Sulan_TeamOfAdapters", L"Name", L"Team"},
-      {L"SELECT Name FROM Sulan_VLAN", L"Name", L"VLAN"},
   };
   for (const auto& cls : classes) {
+    if (pending.empty()) break;
+    std::map<std::wstring, std::wstring> states;  // by upper-case NetCfgInstanceId
     std::vector<ATL::CComPtr<IWbemClassObject>> objects;
     // A class that cannot be read is left out and the others still count. Its devices are then
     // listed with the kind "Other".
@@ -69,10 +78,22 @@
       // Only the adapter query selects AdapterStatus, so for teams and VLANs the pointer is null
       // and the state stays empty.
       const std::optional<std::wstring>* status = record.Find(L"AdapterStatus");
-      views[Upper(ValueOf(record, cls.key))] = {cls.kind, status ? AdapterStateText(*status) : L""};
+      states[Upper(ValueOf(record, cls.key))] = status ? AdapterStateText(*status) : L"";
     }
-  }
-  return views;
+    std::vector<Device*> unmatched;
+    for (Device* device : pending) {
+      auto state = states.find(Upper(device->netCfgInstanceId));
+      if (state == states.end()) {
+        unmatched.push_back(device);
+        continue;
+      }
+      device->kind = cls.kind;
+      // The provider gives a state only for adapters. Teams and VLANs keep the one from the
+      // device's disabled flag.
+      if (device->kind == L"Adapter") device->state = state->second;
+    }
+    pending = std::move(unmatched);
+  }
 }
 
 // Owns the device information set and frees it once. Copying is ruled out because two owners would
@@ -127,10 +148,9 @@
   DWORD m_index = 0;
 };
 
-}  // namespace
-
-std::vector<Device> NetworkDevices(WmiSession& session) {
-  std::map<std::wstring, ProviderView> views = ProviderViews(session);
+// The present devices of the network class with the names Windows keeps for them. Kind and state
+// stay empty until Classify fills them in.
+std::vector<Device> NamedDevices() {
   std::vector<Device> devices;
   DeviceList list;
   SP_DEVINFO_DATA data{};
@@ -142,30 +162,37 @@
     if (device.name.empty()) device.name = list.Text(data, SPDRP_DEVICEDESC);
     device.netCfgInstanceId = list.NetCfgInstanceId(data);
     device.connection = ConnectionName(device.netCfgInstanceId);
-    auto view = views.find(Upper(device.netCfgInstanceId));
-    // The empty id is tested as well, because a provider object without a key value is stored
-    // under the empty string and would match any device that has no id.
-    device.kind = view == views.end() || device.netCfgInstanceId.empty() ? L"Other" : view->second.kind;
-    bool disabled = sim::setupapi::StatusOf(device.instanceId).disabled;
-    // The provider gives a state only for adapters. Teams, VLANs and other devices get theirs from
-    // the device's disabled flag.
-    device.state = device.kind == L"Adapter" ? view->second.state : disabled ? L"Disabled" : L"Enabled";
     devices.push_back(std::move(device));
   }
   return devices;
 }
 
+// Whether one of the device's names is the given one, without regard to case. A name the device
+// lacks is empty and matches nothing.
+bool HasName(const Device& device, const std::wstring& name) {
+  for (const std::wstring* known : {&device.instanceId, &device.name, &device.connection, &device.netCfgInstanceId})
+    if (!known->empty() && EqualsNoCase(*known, name)) return true;
+  return false;
+}
+
+}  // namespace
+
+std::vector<Device> NetworkDevices(WmiSession& session) {
+  std::vector<Device> devices = NamedDevices();
+  Classify(session, devices);
+  return devices;
+}
+
 std::optional<Device> FindDevice(WmiSession& session, const std::wstring& name, std::string& error) {
-  std::vector<Device> found;
-  for (Device& device : NetworkDevices(session))
-    for (const std::wstring* known : {&device.instanceId, &device.name, &device.connection, &device.netCfgInstanceId})
-      if (!known->empty() && EqualsNoCase(*known, name)) {
-        found.push_back(device);
-        // A device can match by more than one of its names. Leaving the inner loop counts it once,
-        // so it does not look ambiguous.
-        break;
-      }
-  if (found.size() == 1) return found.front();
+  // A device that matches by more than one of its names is still kept once, so it does not look
+  // ambiguous.
+  std::vector<Device> found = NamedDevices();
+  std::erase_if(found, [&](const Device& device) { return !HasName(device, name); });
+  if (found.size() == 1) {
+    // The errors below need no kind or state, so the provider is asked only here.
+    Classify(session, found);
+    return found.front();
+  }
   if (found.empty()) {
     error = "no device of the machine is named " + Utf8(name) + " (--list-devices lists them)";
   } else {
@@ -193,7 +220,7 @@
   // RegGetValueW takes the size in bytes, not in characters, and ends the string itself.
   DWORD size = sizeof name;
   std::wstring key = kNetworkClassKey + netCfgInstanceId + L"\\Connection";
-  // A missing key or value gives an empty name, which FindDevice skips when it compares.
+  // A missing key or value gives an empty name, which HasName skips when it compares.
   if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Name", RRF_RT_REG_SZ, nullptr, name, &size) != ERROR_SUCCESS)
     return L"";
   return name;
